The "Output Columns" group of the Data Output Settings dialog holds only a Configure button. An operator cannot tell which columns the data table will get, or in what order, without opening the chooser. Columns confirmed there also reach the collection at once, so a later Cancel does not take them back, and the form never says so.

Show the chosen columns in order in that group, with how many are chosen and how many more are available. Keep this current after Configure, and tell the operator when changed columns will survive Cancel. When columns are stored must not change.

The group titled "Output Columns" is built from a QGroupBox, a QHBoxLayout and one QPushButton. The clicked signal goes straight to OnConfigure(), and nothing in the group reads the column list. The form therefore gives no sign of what is configured, and the operator has to open a second dialog just to look.

There is a second awkwardness in the same group. The comment above OnConfigure() says that the chooser's model works on the collection's own vector, so confirmed columns are in the collection before this dialog closes. Format, quality and subfolder, by contrast, stay in the widgets until OK. An operator who presses Configure, confirms, and then cancels the outer form can reasonably expect everything to be dropped, but the columns stay.

I could make Cancel restore the columns, either by editing a working copy or by putting back a saved one. That changes when the collection is updated, and the comments describe the present timing as a deliberate separate path. Other code may depend on it, which I would have to check first. Telling the operator what happens solves the confusion without touching the stored result, so I leave the timing alone and add a notice.

For the texts I use ColumnChooserModel instead of formatting OutputColumn values myself. Its Chosen() returns the chosen texts in order and Available() returns what the machine still offers, so the overview and the chooser speak of columns in the same words. The model changes its list only on Accept(), and the overview never calls that, so building one purely to read is safe. I pass it ColumnOfferOf(collection), because the count of available columns depends on that offer. This means that the offer is now computed when the form opens, and again after Configure.

The overview needs a list, two labels and a memory of the columns at opening. I put these in a small QWidget subclass in an anonymous namespace, called ColumnOverview. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and the dialog class keeps its declaration. The alternative is to look the widgets up by object name from OnConfigure(), which replaces a checked pointer with a string and scatters the state.

The refresh has to happen after the chooser has closed. I connect clicked to a lambda that calls OnConfigure() and then overview->Refresh(). Two separate connections would also run in the order they are made, but the dependency would then be hidden in that order. OnConfigure() is modal, so by the time Refresh() runs the operator has either confirmed or cancelled. Refresh() builds a new model from the collection each time, so a cancelled chooser leaves the same rows on display, whatever was moved about inside it.

Take a collection whose two columns read "Time" and "Load", with three further columns on offer. At present the group shows only the Configure button. With the overview it shows "1. Time" and "2. Load", and below them "2 chosen, 3 more available". The notice about Cancel stays hidden, because nothing differs from the columns at opening.

Now suppose the operator opens Configure, adds one of the three, say "Stretch", and confirms. At present the group looks exactly as before, although the collection already holds three columns. With the overview a third row "3. Stretch" appears, the count becomes "3 chosen, 2 more available", and the label "Cancel keeps the columns confirmed in Configure." is shown. If the operator goes back and removes "Stretch" again, the chosen texts equal the ones at opening and the notice disappears.

The comparison is between ordered vectors of texts, so swapping two columns counts as a change, which is right because the order is part of the choice. An empty list needs no special branch: it shows no rows and a count that starts with "0 chosen". A column whose text is empty still gets a numbered row, so a gap remains noticeable. The column text is inserted by the last arg() call, so a percent sign in it cannot be taken for a placeholder.

The list must not disturb the form around it. It takes no keyboard focus, so tabbing still goes from the format buttons to Configure, and it allows no selection, since a highlighted row would suggest that something can be done with it. Its height is fixed at roughly six lines of text, so a long column list scrolls instead of stretching the dialog. The notice is a separate label that is hidden when it does not apply. The group's layout becomes vertical, with the overview above the button, because a list squeezed beside the button would leave little width for column names.

Lifetimes are simple. The overview is a child of the group box, so it goes with the dialog. It keeps a reference to the collection obtained from settings.Collection(), the same object OnConfigure() edits through m_Settings. The file's opening comment and the one above OnConfigure() both need to mention the overview, and the latter should state plainly that Cancel does not take confirmed columns back.

A test should open the dialog on a collection with known columns and check the numbered rows and the count against the model's Chosen() and Available(). It should then drive Configure once with a confirmed addition and once with a cancelled one, checking that only the first changes the rows and reveals the notice. A reorder and a return to the original list pin down the comparison. Finally, it should cancel the outer dialog after a confirmed change and check that the collection still holds the new columns, since this is exactly what the notice promises. Visibility is best checked with isHidden(), because isVisible() is false for every child until the dialog itself is shown.

@@ -2,7 +2,8 @@
  * Shows the data output settings as a modal form and lets the application open it through a prompt
  * object. Format, quality and subfolder stay in the widgets until OK, when accept() copies them
  * into the caller's DataOutputSettings and calls its Accept(). The output columns take their own
- * path: OnConfigure() runs a second dialog on the collection's own column list. The prompt keeps
+ * path: OnConfigure() runs a second dialog on the collection's own column list, and a read-only
+ * overview above its button shows the columns the collection holds. The prompt keeps
  * the application's pointer to it current from its constructor to its destructor.
  */
 #include "brascot/ui/data_output_settings_dlg.h"
@@ -20,11 +21,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace brascot {
+
+namespace {
+
+// About as many columns as the overview shows before it scrolls.
+constexpr int kColumnRowsShown = 6;
+
+// The collection's output columns in their order, how many there are and how many more the machine
+// offers. It only reads: the columns are changed in the chooser behind "Configure".
+class ColumnOverview final : public QWidget
+{
+public:
+    ColumnOverview(orbisk::Collection& collection, QWidget* parent);
+
+    // Shows what the collection holds now.
+    void Refresh();
+
+private:
+    orbisk::Collection& m_Collection;
+    QListWidget* m_Rows = nullptr;
+    QLabel* m_Count = nullptr;
+    QLabel* m_Kept = nullptr;
+    // The column texts of the first Refresh(), which later ones are compared with.
+    std::optional<std::vector<std::string>> m_AtOpening;
+};
+
+ColumnOverview::ColumnOverview(orbisk::Collection& collection, QWidget* parent)
+    : QWidget(parent), m_Collection(collection)
+{
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    m_Rows = new QListWidget(this);
+    // Nothing can be done with a row here, so the list takes neither a selection nor the focus.
+    m_Rows->setSelectionMode(QAbstractItemView::NoSelection);
+    m_Rows->setFocusPolicy(Qt::NoFocus);
+    m_Rows->setFixedHeight(kColumnRowsShown * m_Rows->fontMetrics().lineSpacing() +
+                           2 * m_Rows->frameWidth());
+    rows->addWidget(m_Rows);
+    m_Count = new QLabel(this);
+    rows->addWidget(m_Count);
+    m_Kept = new QLabel("Cancel keeps the columns confirmed in Configure.", this);
+    rows->addWidget(m_Kept);
+    Refresh();
+}
+
+void ColumnOverview::Refresh()
+{
+    // The model gives the texts the chooser shows; without its Accept() the columns stay as they are.
+    const ColumnChooserModel model(m_Collection.m_Parameters.m_OutputColumns,
+                                   ColumnOfferOf(m_Collection));
+    if (!m_AtOpening)
+        m_AtOpening = model.Chosen();
+
+    m_Rows->clear();
+    int place = 0;
+    for (const std::string& text : model.Chosen())
+        m_Rows->addItem(QString("%1. %2").arg(++place).arg(QString::fromStdString(text)));
+    m_Count->setText(QString("%1 chosen, %2 more available")
+                         .arg(model.Chosen().size())
+                         .arg(model.Available().size()));
+    m_Kept->setVisible(model.Chosen() != *m_AtOpening);
+}
+
+} // namespace
 
 CDataOutputSettingsDlg::CDataOutputSettingsDlg(DataOutputSettings& settings, orbisk::UiService& ui,
                                                QWidget* parent)
@@ -46,10 +115,16 @@
     layout->addWidget(format);
 
     auto* columns = new QGroupBox("Output Columns", this);
-    auto* columnRow = new QHBoxLayout(columns);
+    auto* columnRows = new QVBoxLayout(columns);
+    auto* overview = new ColumnOverview(settings.Collection(), columns);
+    columnRows->addWidget(overview);
     m_Configure = new QPushButton("Configure", columns);
-    connect(m_Configure, &QPushButton::clicked, this, &CDataOutputSettingsDlg::OnConfigure);
-    columnRow->addWidget(m_Configure);
+    // OnConfigure() returns once the chooser is closed, so the overview then reads the outcome.
+    connect(m_Configure, &QPushButton::clicked, this, [this, overview] {
+        OnConfigure();
+        overview->Refresh();
+    });
+    columnRows->addWidget(m_Configure);
     layout->addWidget(columns);
 
     auto* images = new QGroupBox("Images", this);
@@ -72,7 +147,8 @@
 }
 
 // The model works on the collection's own vector, so columns confirmed in the chooser are in the
-// collection before this dialog closes.
+// collection before this dialog closes, and its Cancel does not take them back. The overview above
+// the button says so once they differ from the columns at opening.
 void CDataOutputSettingsDlg::OnConfigure()
 {
     orbisk::Collection& collection = m_Settings.Collection();
